The document benchmarks time a whole contract and a bare wkhtmltopdf run, but do not show where the time between the two goes. Filling the template may cost something, or the way the host sets up its converter may, and today that is guesswork. I want the filling and the host's own conversion timed separately, on the same contract as the existing two, with the filling's throughput reported too. The command in the header comment should also run the whole set: its present filter leaves the bare run out, so following it gives no comparison at all.

The benchmarks measure two points today. `BM_GenerateDocumentPdf` times the full command, and `BM_BareWkhtmltopdf` times the converter program on HTML that is filled beforehand, outside its loop. The gap between the two figures is everything the host adds. That gap is one number with several causes in it, so it cannot tell a maintainer which part to work on.

The header comment has a plainer fault. It promises the full command next to the bare run, and then gives `--benchmark_filter=Document`. The filter is a case-sensitive regular expression matched against the benchmark names. `BM_GenerateDocumentPdf` contains `Document`, but `BM_BareWkhtmltopdf` does not, so the documented command prints one row and nothing to compare it with.

I could fix the filter by renaming the bare benchmark, but anyone who compares saved results by name would lose that row. Changing the documented expression to `Document|Wkhtmltopdf` keeps both names. It needs quotes, because the shell would otherwise read the bar as a pipe. If the two new names contain `Document`, the same expression selects them as well. With the old filter the existing pair gives one row, while with the new one the same pair gives two and the full set gives four.

For the breakdown I want the two steps that the host's own headers already expose. Filling consists of `data_map_of`, `insert_image_placeholders` and `fill_template`. The conversion is `convert_html_to_pdf` with `system_converter()`, which brings the host's fixed options, the content policy, the zoom for an unpatched Qt, the network namespace where one can be made, and the private output name. Timing the public functions is better than putting timers inside the command, which would change production code for the sake of a measurement.

The figures can then be read in pairs. The conversion minus the bare run is roughly what the host's converter setup costs. The full command minus the conversion is the filling plus the file and folder handling around it. The filling's own row says how much of that remainder is text work. These are differences between averages, so small ones should not be taken too literally, but they do point to the right area.

All of this holds only if each benchmark prints the same page. The bare run currently loads the template and fills it with its own inline expression, and copying that expression twice more would invite the copies to drift apart. So I move the loading into `contract_template` and the filling into `fill_contract`, and the bare run uses both. `fill_contract` makes the same three calls with the same empty `SchoolImages`, so the HTML written for the bare run is what it is now.

Loading stays outside the filling's timed loop on purpose. `load_builtin_template` goes through the template source, which in the real program looks up an embedded asset. The benchmark replaces that source with a file read, so timing it would measure disk access that a user's document never incurs. Building the map from the request does belong inside the loop, because each generated document brings a map of its own.

The filling needs no child process and should finish in far less than a millisecond, though I have not measured it. Ten fixed passes would give a noisy average for something that short, so I let the library choose the number of passes and report in microseconds. I also report bytes processed, by adding up the size of each filled page. If a page had 40,000 bytes and the library made 1,000 passes, the total would be 40,000,000 bytes, and the library divides that by the CPU time used. `DoNotOptimize` keeps the compiler from discarding the result.

The conversion starts a child process each time, so it gets the same ten passes and milliseconds as the full command. It writes to one name under the fixture's folder, which the path overload of `convert_html_to_pdf` requires to exist already; the fixture creates `Downloads` below that folder, so it does. Passing `kContract` as the template's file name matters as well, because that name decides the page orientation, and the contract has to be printed in portrait as the command prints it.

Some of the host's setup happens once per process: the network namespace is probed once and the font configuration is written once. Whichever benchmark converts first therefore bears that cost within its ten passes. I considered an untimed conversion before each loop, but that would change what the existing full-command figure means and break comparison with earlier results. I leave it as it is, and a reader who cares can run one benchmark alone.

Failures follow the style already used here. If the template cannot be read, `contract_template` calls `SkipWithError` with the loader's message and answers `std::nullopt`, and the benchmark returns before its loop. If wkhtmltopdf is missing or fails, `convert_html_to_pdf` returns an error, and the loop skips with that text and breaks. The filling does not touch the converter, so it still gives a figure on a machine without wkhtmltopdf.

The comment above `sample_request` has to change too. It speaks of both benchmarks, and it suggests that only the bare run reads `dataMap`. The request's documentation says the host fills the page from that map in every case, and takes from the records only the student's id and the school's id and cached images. A name changed only in a record would thus appear on no page. As for checking the work, no unit test fits a timing; running the documented command should show four rows, and the PDF from the conversion should match the full command's in content and orientation.

@@ -1,15 +1,22 @@
-// Time of generate_document_pdf (filling, the private temporary file, the converter)
-// next to a bare wkhtmltopdf run on the same filled HTML.
-//   ./dev build && build/release/host/host_bench --benchmark_filter=Document
+// Time of generate_document_pdf (filling, the private temporary file, the converter) next to its
+// two main steps alone, the filling and the conversion as the host sets it up, and next to a bare
+// wkhtmltopdf run on the same filled HTML.
+//   ./dev build && build/release/host/host_bench --benchmark_filter='Document|Wkhtmltopdf'
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.hpp"
 #include "documents/builtin_templates.hpp"
 #include "documents/commands.hpp"
 #include "documents/data_map.hpp"
+#include "documents/html_to_pdf.hpp"
 #include "documents/template_fill.hpp"
 #include "platform/platform.hpp"
 
@@ -19,11 +26,14 @@
 namespace {
 
 const fs::path kTemplates = fs::path(TARVELIN_SOURCE_DIR) / "templates";
+// The template of the one document every benchmark here makes.
+constexpr std::string_view kContract = "contract-scolarizare.html";
 
 using platform::read_file;
 
-// Both benchmarks start from this request, but the bare run reads only dataMap, so a value changed
-// in a record has to be changed in the map too for the two to print the same contract.
+// Every benchmark here starts from this request. The page is filled from dataMap alone (of the
+// records the host reads only the ids and the school's cached images), so a value changed in a
+// record has to be changed in the map too before any of them prints it.
 documents::GenerateDocumentRequest sample_request() {
   documents::GenerateDocumentRequest r;
   r.templatePath = "/templates/contract-scolarizare.html";
@@ -69,6 +79,22 @@
   ~Fixture() { fs::remove_all(root); }
 };
 
+// The contract's template text. When it cannot be read, the benchmark is skipped with the reason.
+std::optional<std::string> contract_template(benchmark::State& state) {
+  auto tmpl = documents::load_builtin_template(kContract);
+  if (!tmpl) {
+    state.SkipWithError(tmpl.error().c_str());
+    return std::nullopt;
+  }
+  return std::move(*tmpl);
+}
+
+// The contract's page, filled from the request's map; the sample school has no images.
+std::string fill_contract(std::string_view tmpl, const documents::GenerateDocumentRequest& request) {
+  const auto map = documents::data_map_of(request.dataMap);
+  return documents::fill_template(documents::insert_image_placeholders(tmpl, {}), map);
+}
+
 void BM_GenerateDocumentPdf(benchmark::State& state) {
   Fixture f;
   auto request = sample_request();
@@ -84,19 +110,50 @@
 // repetitions.
 BENCHMARK(BM_GenerateDocumentPdf)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The filling alone. The template is loaded before the loop: here it comes from disk, while the
+// application has it embedded.
+void BM_FillDocument(benchmark::State& state) {
+  Fixture f;
+  const auto request = sample_request();
+  const auto tmpl = contract_template(state);
+  if (!tmpl) return;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    auto page = fill_contract(*tmpl, request);
+    benchmark::DoNotOptimize(page);
+    bytes += static_cast<std::int64_t>(page.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+// No child process runs here, so the library may choose the number of passes.
+BENCHMARK(BM_FillDocument)->Unit(benchmark::kMicrosecond);
+
+// The conversion alone, with the host's own converter setup, on the page the bare run prints.
+void BM_ConvertDocument(benchmark::State& state) {
+  Fixture f;
+  const auto tmpl = contract_template(state);
+  if (!tmpl) return;
+  const std::string page = fill_contract(*tmpl, sample_request());
+  const fs::path pdf = f.root / "converted.pdf";
+  for (auto _ : state) {
+    auto name = documents::convert_html_to_pdf(documents::system_converter(), page, pdf, kContract);
+    if (!name) {
+      state.SkipWithError(name.error().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ConvertDocument)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_BareWkhtmltopdf(benchmark::State& state) {
   Fixture f;
   auto request = sample_request();
-  auto tmpl = documents::load_builtin_template("contract-scolarizare.html");
-  if (!tmpl) {
-    state.SkipWithError(tmpl.error().c_str());
-    return;
-  }
-  auto map = documents::data_map_of(request.dataMap);
+  const auto tmpl = contract_template(state);
+  if (!tmpl) return;
   const fs::path html = f.root / "page.html";
   // Filled once, outside the timed loop. The unnamed stream is destroyed at the end of this
   // statement, which flushes and closes the file before the converter opens it.
-  std::ofstream(html) << documents::fill_template(documents::insert_image_placeholders(*tmpl, {}), map);
+  std::ofstream(html) << fill_contract(*tmpl, request);
   const auto program = platform::helper_program("wkhtmltopdf");
   if (!program) {
     state.SkipWithError("wkhtmltopdf not installed");
